Saving to a USB stick or memory card formatted as FAT or exFAT can fail even though the drive is writable. Such file systems have no hard links and can refuse to set permissions, and the file writes treat either refusal as fatal. Both replacing a file and creating one under the first free name should work there. A new file must still appear whole and must not take the place of an existing one. The temporary file should be gone whichever way the write ends, including when a caller's check or naming function throws. Elsewhere, results and errors should stay as they are.

Two steps in the write path assume more than a plain writable folder offers. `writeAndSync` calls `fchmod(fd, 0644)` and treats any failure as a failed write, and `linkUnderFreeName` gives the finished file its name through `link()`. FAT and exFAT store neither Unix permissions nor hard links, so either step can end a write whose bytes are already in the temporary file.

The `fchmod` step affects both public writers, because both go through `writeTemporary`. On Linux a FAT or exFAT mount typically shows files with a fixed mode, and a request for a different one is refused with `EPERM`. Whether 0644 counts as different depends on the mount options, so the same save can work on one machine and fail on another. The `link()` step affects only `writeNewFile`, but there the failure is certain, because the system answers `EPERM` when a file system has no hard links.

For the permissions, the question is when a refusal may be ignored. The file was created a moment earlier by this very process, so `EPERM` cannot reasonably mean that it belongs to somebody else. It means that the file system keeps no modes, and then the mount decides who can read the file. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that kind of answer. Any other error, `EIO` for example, still fails the write, and `fsync` stays as strict as it is. The documented 0644 cannot be honoured on such a drive by any means, so failing the save would protect nothing.

For the name, the property to keep is the one that the comment above `linkUnderFreeName` states: `link()` fails with `EEXIST` instead of replacing. Linux has a rename with the same property, `renameat2` with `RENAME_NOREPLACE`. It is atomic, it moves the complete file, and it reports a taken name with the same `EEXIST`, so the numbering loop can treat both ways alike.

I considered two simpler fallbacks and reject both. Testing whether the name exists and then calling plain `rename()` leaves a gap in which another writer can create the file and lose it. Reserving the name with an empty `O_EXCL` file and renaming over it closes that gap, but a reader could open the empty file in between, and a killed process would leave it there. `writeNewFile` promises that the file appears whole, so where neither linking nor the exclusive rename is available I prefer the error that callers get today.

I also keep `link()` as the first choice instead of switching to the rename altogether. Some file systems support hard links but answer `EINVAL` to the rename flag, and they would lose a save that works now. With the link first, the new branch is entered only after a refusal that today ends the write, so a folder where linking works behaves exactly as before.

Take `nameFor(1)` as `clip.mp4`, which already exists, and `nameFor(2)` as `clip-2.mp4`, which is free, in an exFAT folder where the mode change happens to succeed. Linux looks up the target name before asking the file system for a link, so under the present lines the first attempt gives `EEXIST` and the loop goes on. The second attempt gives `EPERM`, and the caller receives `systemError(EPERM)` with no file saved. Under the new lines the second attempt sees `EPERM`, moves the temporary file to `clip-2.mp4` with the exclusive rename, and returns that path. `clip.mp4` is untouched.

The second example is `writeAtomically` replacing `settings.json` on a mount that refuses the mode. Today `fchmod` fails, `writeTemporary` unlinks the temporary file, and the old `settings.json` stays with an `EPERM` error. With the new lines the refusal is passed over, `fsync` runs, the check runs if there is one, and the ordinary `rename` replaces the old file. If `fsync` fails with `EIO`, the caller still gets `EIO` and the old file stays.

The error choice needs care when both ways of naming fail. `renameat2` reports an unsupported flag as `EINVAL`, and an old kernel reports `ENOSYS`. Passing those on would change what callers receive today and would say less about the cause, so in these cases the link's own refusal is reported. A real failure of the rename, such as `ENOSPC`, is passed on as it is. `EINVAL` is accepted only for the rename and does not belong in the shared test, because it says nothing about missing support when it comes from the other calls. Where the C library does not define `RENAME_NOREPLACE`, the rename simply answers `ENOSYS`, so the code still compiles and behaves as it does now.

The rename also changes who has to clean up. After a link the temporary name still exists and must be unlinked, while after a rename it is already gone. At present `writeTemporary`, `writeAtomically` and `writeNewFile` each unlink a plain string by hand. I would rather give the name an owner, in the way `FileDescriptor` owns its descriptor: it unlinks in its destructor and forgets the name once a rename has succeeded. Then neither caller has to know how the file was placed.

That owner has a useful consequence. The check and `nameFor` are caller-supplied functions, and if one of them throws today, the exception passes the hand-written `unlink` and the temporary file stays in the folder. With the destructor doing the work, it is removed while the exception travels up. The exception itself still reaches the caller.

One ordering detail must survive. `writeNewFile` currently unlinks the temporary name before it calls `syncFolder`, so the same folder sync covers both the new name and the removal. Leaving everything to the destructor would move the removal after the sync, and a power cut could bring the temporary name back. I therefore keep an explicit removal before the sync there, and it does nothing if the rename has already consumed the name. The owner must also be movable, since `writeTemporary` returns it inside an `Expected`, and a moved-from owner has to hold an empty path so that it does not unlink the file early.

The public signatures stay as they are. The Downloads folder code calls `writeNewFile`, and the cache manager and asset importer call `writeAtomically`, and all of them gain the behaviour without any change of their own. The check still receives the temporary file's path, and `nameFor` is still called once per number, in order.

Tests on an ordinary temporary folder should pin down that a taken first name leads to the second, that the existing file keeps its bytes, and that no temporary name remains. Two further cases are a check that throws and a `nameFor` that throws, each followed by a look for leftovers. The new fallback itself needs a file system without hard links, so it probably has to be tested on a small mounted FAT or exFAT image, both with a mode that differs from 0644 and with one that matches it. I have not run any of this yet.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -60,6 +61,21 @@
     return {};
 }
 
+// True for the errors by which a file system says that it has no such operation (FAT and exFAT
+// have neither hard links nor permissions), rather than that the operation went wrong.
+bool isUnsupported(int errnoValue) {
+    return errnoValue == EPERM || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS;
+}
+
+// Makes a file this process has just created readable by all. It is our own file, so a refusal
+// means that the file system keeps no permissions: the mount decides who reads it, and the write
+// goes on.
+Status makeReadableByAll(int fd) {
+    if (::fchmod(fd, 0644) != 0 && !isUnsupported(errno))
+        return systemError(errno);
+    return {};
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not a failure of the write.
 void syncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -70,7 +86,9 @@
 Status writeAndSync(int fd, std::string_view bytes) {
     if (Status written = writeAll(fd, bytes); !written)
         return written;
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+    if (Status readable = makeReadableByAll(fd); !readable)
+        return readable;
+    if (::fsync(fd) != 0)
         return systemError(errno);
     return {};
 }
@@ -83,6 +101,51 @@
         name += temporaryAlphabet[pick(random)];
     return name;
 }
+
+// Owns a temporary file by its path and removes it on every path out, unless a rename has given
+// the file its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // Moves the file to the target, replacing a file that is there.
+    [[nodiscard]] Status renameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return systemError(errno);
+        path_.clear();
+        return {};
+    }
+    // Gives the file the target as a second name; returns 0 or the errno of the failure, EEXIST
+    // when the target is taken.
+    [[nodiscard]] int linkTo(const std::filesystem::path& target) const {
+        return ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    // Moves the file to the target and returns as linkTo does; a taken target is not replaced.
+    [[nodiscard]] int renameToFree([[maybe_unused]] const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+#else
+        return ENOSYS;
+#endif
+    }
+    // Removes the file now; does nothing once a rename has moved it.
+    void remove() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
 
 // Creates a new empty file under a temporary name in the folder and opens it for writing;
 // returns the descriptor (-1 with errno set on failure) and sets `path` to the file's path.
@@ -97,32 +160,44 @@
 }
 
 // Writes the bytes to a new temporary file in the folder and closes it; on failure the file is
-// gone. Returns its path.
-Expected<std::string> writeTemporary(const std::filesystem::path& folder, std::string_view bytes) {
-    std::string temporary;
-    FileDescriptor fd(createTemporary(folder, temporary));
+// gone.
+Expected<TemporaryFile> writeTemporary(const std::filesystem::path& folder,
+                                       std::string_view bytes) {
+    std::string path;
+    FileDescriptor fd(createTemporary(folder, path));
     if (!fd.isOpen())
         return systemError(errno);
+    TemporaryFile temporary(std::move(path));
     Status status = writeAndSync(fd.get(), bytes);
     if (status)
         status = fd.close();
-    if (!status) {
-        ::unlink(temporary.c_str());
+    if (!status)
         return status.error();
-    }
-    return temporary;
-}
-
-// link() fails with EEXIST instead of replacing, which rename() would do.
+    return Expected<TemporaryFile>(std::move(temporary));
+}
+
+// link() fails with EEXIST instead of replacing, which rename() would do. On a file system
+// without hard links an exclusive rename keeps that promise; where that is missing too, the
+// link's refusal is the error. Returns 0 or the errno of the failure.
+int placeAt(TemporaryFile& temporary, const std::filesystem::path& target) {
+    const int refusal = temporary.linkTo(target);
+    if (!isUnsupported(refusal))
+        return refusal;
+    const int failure = temporary.renameToFree(target);
+    // EINVAL is the answer of a file system that does not know the exclusive rename.
+    return failure == EINVAL || isUnsupported(failure) ? refusal : failure;
+}
+
 Expected<std::filesystem::path>
-linkUnderFreeName(const std::string& temporary, const std::filesystem::path& folder,
-                  const std::function<std::string(int number)>& nameFor) {
+placeUnderFreeName(TemporaryFile& temporary, const std::filesystem::path& folder,
+                   const std::function<std::string(int number)>& nameFor) {
     for (int number = 1; number <= maximumNameNumber; ++number) {
         const std::filesystem::path candidate = folder / nameFor(number);
-        if (::link(temporary.c_str(), candidate.c_str()) == 0)
+        const int failure = placeAt(temporary, candidate);
+        if (failure == 0)
             return candidate;
-        if (errno != EEXIST)
-            return systemError(errno);
+        if (failure != EEXIST)
+            return systemError(failure);
     }
     return systemError(EEXIST);
 }
@@ -168,15 +243,10 @@
     auto temporary = writeTemporary(folder, bytes);
     if (!temporary)
         return temporary.error();
-    if (Status checked = check ? check(*temporary) : Status{}; !checked) {
-        ::unlink(temporary->c_str());
+    if (Status checked = check ? check(temporary->path()) : Status{}; !checked)
         return checked;
-    }
-    if (::rename(temporary->c_str(), path.c_str()) != 0) {
-        Error error = systemError(errno);
-        ::unlink(temporary->c_str());
-        return error;
-    }
+    if (Status renamed = temporary->renameOver(path); !renamed)
+        return renamed;
     syncFolder(folder);
     return {};
 }
@@ -187,11 +257,12 @@
     auto temporary = writeTemporary(folder, bytes);
     if (!temporary)
         return temporary.error();
-    auto linked = linkUnderFreeName(*temporary, folder, nameFor);
-    ::unlink(temporary->c_str());
-    if (linked)
+    auto placed = placeUnderFreeName(*temporary, folder, nameFor);
+    // Before the sync, so that it covers the removal as well.
+    temporary->remove();
+    if (placed)
         syncFolder(folder);
-    return linked;
+    return placed;
 }
 
 bool isTemporaryFileName(std::string_view name) {
